When the host fails to look up a requested field or to say what type it is, reading a cursor into columns hides the failure. A failed lookup is reported as "field 'x' not found", although the field may exist, and a field that cannot be fetched or typed simply drops out of the result. A cursor that cannot give its fields yields an empty result with no explanation from us. Such failures should end the read with an empty result and an error text, keeping the host's own description when there is one. Names the cursor really lacks must behave as today.

choose_readers turns each requested name into a reader with three host calls: find_field, get_field and get_type. It has only two ways to deal with a name that gives no reader. It either pushes the name onto missing or moves on with continue. A host call that fails is forced into one of these two outcomes, and neither of them tells the caller that something went wrong.

The first confusion is in the condition on find_field, which joins FAILED(...) and index < 0 with an or. The host interface documents these as different answers: an unknown name gives S_OK with an index of -1, so a failing HRESULT means that the lookup itself broke. Today both put the name into missing. If no other field gives a reader, set_error_info then installs the "not found" text and replaces whatever description the host left, so a wrong explanation hides the right one.

The second confusion is quieter. When get_field fails, returns a null pointer, or get_type fails, the loop continues without recording anything. Suppose the request is a and b, a is an ordinary integer field, and get_field fails for b. Today readers holds one entry, missing is empty, and the read goes on to return a single column as if b were a Blob field. The caller has no way to tell the two apart. With the new behaviour choose_readers returns false at b, the result is empty, and the error object holds the host's description or, without one, "field 'b' cannot be read".

For the lookup, take a request for a alone where find_field returns E_FAIL and the host describes a storage error. At present the caller gets an empty result and "field 'a' not found". Afterwards the result is still empty, but the storage error's description survives. If find_field returns S_OK and -1, the name still goes into missing, and the existing message is produced exactly as before.

I want choose_readers to answer with a bool and fill readers through a parameter, as it already fills missing. An empty vector cannot serve as the failure signal, because a request for Blob fields alone legitimately produces no readers. Collecting the failed names beside missing and carrying on would still return a partial set of columns. The contract of read_cursor_columns already says that a failed value read makes the result empty and leaves the host's description in place, so a failed field description should follow the same rule.

For the text I use set_error_info_unless_described from the error channel that is already included. It writes our explanation only when the host has left none, which plain set_error_info would not respect. One limit comes with it: a description left on the thread by an earlier host call would also be kept. A failed attempt to make the output reference could probably leave one, but I accept that, since the function is designed to prefer the host's words.

The failure of get_fields belongs to the same problem. It already returns an empty result, but adds no explanation, so a host that fails without describing itself leaves the caller with nothing. I give it a text under the same rule. The null cursor check stays separate and silent, because no host call has failed there. Cleanup needs no extra work: on the early return the readers already built are released by their unique_ptr members, and output_sr is declared before readers, so it outlives the builders.

Tests should use a cursor whose fields collection can fail on demand. They should pin an empty result when find_field, get_field or get_type fails for the second of two names, the fallback text when the host describes nothing, and the host's own text when it does. One more case should mix an absent name with a good one and still expect the good column. Both the selection read and the raster read return this function's result directly, so they gain the stricter outcome without changing.

@@ -43,28 +43,46 @@
     return geometry;
 }
 
-std::vector<column_reader> choose_readers(stelmar::fields* collection, const std::vector<wide_string>& names,
-                                          stelmar::spatial_reference* output_sr, bool densify, int geometry_format,
-                                          std::vector<wide_string>& missing)
+// For a field the host fails to look up or describe. The host's description of
+// the failure stays when it left one.
+void report_unreadable_field(const wide_string& name)
 {
-    std::vector<column_reader> readers;
+    set_error_info_unless_described((u"field '" + name + u"' cannot be read").c_str());
+}
+
+// Fills `readers` with a reader for each field that gives a column, in the
+// order of `names`, and `missing` with the names the collection lacks. False
+// when the host fails to look a field up or to describe it; the thread's error
+// object then says why.
+bool choose_readers(stelmar::fields* collection, const std::vector<wide_string>& names,
+                    stelmar::spatial_reference* output_sr, bool densify, int geometry_format,
+                    std::vector<column_reader>& readers, std::vector<wide_string>& missing)
+{
     readers.reserve(names.size());
     for (const wide_string& name : names) {
         CComBSTR text(static_cast<int>(name.size()), name.data());
         LONG index = -1;
-        if (FAILED(collection->find_field(text, &index)) || index < 0) {
+        // An unknown name is S_OK with -1; a failure says nothing about the name.
+        if (FAILED(collection->find_field(text, &index))) {
+            report_unreadable_field(name);
+            return false;
+        }
+        if (index < 0) {
             missing.push_back(name);
             continue;
         }
         CComPtr<stelmar::field> field;
         LONG type = -1;
-        if (FAILED(collection->get_field(index, &field)) || !field || FAILED(field->get_type(&type))) continue;
+        if (FAILED(collection->get_field(index, &field)) || !field || FAILED(field->get_type(&type))) {
+            report_unreadable_field(name);
+            return false;
+        }
         const geometry_field geometry = type == stelmar::field_type::geometry ? geometry_of(field) : geometry_field{};
         std::unique_ptr<column_builder> builder =
             make_column_builder(name, type, geometry, output_sr, densify, geometry_format);
         if (builder) readers.push_back({std::move(builder), index});
     }
-    return readers;
+    return true;
 }
 
 // One row's values, read before any of them is appended so that a failed
@@ -149,11 +167,14 @@
 {
     if (!rows) return {};
     CComPtr<stelmar::fields> collection;
-    if (FAILED(rows->get_fields(&collection)) || !collection) return {};
+    if (FAILED(rows->get_fields(&collection)) || !collection) {
+        set_error_info_unless_described(u"the fields of the cursor cannot be read");
+        return {};
+    }
     const spatial_reference_ptr output_sr = output_reference(sr);
     std::vector<wide_string> missing;
-    std::vector<column_reader> readers =
-        choose_readers(collection, fields, output_sr, densify, geometry_format, missing);
+    std::vector<column_reader> readers;
+    if (!choose_readers(collection, fields, output_sr, densify, geometry_format, readers, missing)) return {};
     // Nothing to read: say why when the names are the reason.
     if (readers.empty() && !missing.empty()) {
         set_error_info(not_found_text(missing).c_str());
